When the active noise force or simulation shows its 2D grid slice, each node type records the same icon bookkeeping by hand next to the handles it adds: part count, edited part and handle flag. State this once for both, so the two cannot drift apart. Icons and clicks must stay the same.

The noise and simulation branches each put one entry at index 0. If the node is active and its `visual_mode` is `_2D_Grid`, they call `add_grid_handles` and then set `out.parts`, `out.active_index` and `out.handles` on a line of their own. Those two lines differ only in the variable that `active_part` is read from. The helper appends exactly three handles, so the 4 in the callers is really a fact about the helper, written down twice and away from the code it depends on. A branch that called the helper and forgot that line would keep the defaults of a cleared set, which are one part and no handles, and its handles would then refuse clicks only because an active node with one part takes none.

I want `add_grid_handles` to finish the job by recording the three values right after it adds the third handle. It already receives `active_part` for choosing the icons, so its signature does not change. I considered moving the test for the active node and the grid mode into the helper as well, but that would mean passing the mode too, and the branches read well when they say when the slice shows. With the bookkeeping gone, each branch shrinks to one conditional call.

Take an active noise force in `_2D_Grid` mode with `active_part` 2. Today the set ends with four entries, `parts` 4, `active_index` 2 and `handles` true, and the new lines give the same values. For an inactive simulation the condition fails, so only the unplaced entry is added and the three fields are left alone, as they are now. The helper relies on index 0 being taken before the call. Both branches do that, and I will say so in a comment there, because the count of 4 depends on it.

`add_grid_handles` probably has no other callers, which is worth checking, since any other one would now get these fields set too. A test should pin `parts`, `active_index` and `handles` for both node types with the slice showing, and the defaults with it hidden.

@@ -56,6 +56,11 @@
     add(out, {-nx * v / 2, 0, nz * v / 2}, target_icon(true, active_part, 1));
     add(out, {0, -ny * v / 2, nz * v / 2}, target_icon(true, active_part, 2));
     add(out, {0, 0, nz * v}, target_icon(true, active_part, 3));
+    // The caller has already filled index 0 with the node's own entry, placed or not. Together with
+    // the three handles that makes four parts, and a part's number is the index of its entry.
+    out.parts = 4;
+    out.active_index = active_part;
+    out.handles = true;
 }
 
 // One entry per place the force acts at.
@@ -158,18 +163,12 @@
     } else if (auto* n = graph::node_cast<Node_Force_Noise>(&node)) {
         // The noise force has no position of its own here, so its icon marks the world origin.
         add(out, {0, 0, 0}, s.node_icon);
-        if (s.active && n->visual_mode == Vector_Grid_Vis_Mode::_2D_Grid) {
-            add_grid_handles(out, s, n->active_part);
-            out.parts = 4, out.active_index = n->active_part, out.handles = true;
-        }
+        if (s.active && n->visual_mode == Vector_Grid_Vis_Mode::_2D_Grid) add_grid_handles(out, s, n->active_part);
     } else if (auto* sim = graph::node_cast<Node_Simulation>(&node)) {
         // The simulation shows no icon of its own, but index 0 must stay taken so that the slice
         // handles get indices 1 to 3, the part numbers that add_grid_handles compares with.
         add_unplaced(out, s.node_icon);
-        if (s.active && sim->visual_mode == Vector_Grid_Vis_Mode::_2D_Grid) {
-            add_grid_handles(out, s, sim->active_part);
-            out.parts = 4, out.active_index = sim->active_part, out.handles = true;
-        }
+        if (s.active && sim->visual_mode == Vector_Grid_Vis_Mode::_2D_Grid) add_grid_handles(out, s, sim->active_part);
     }
 }
 
